Comparing two DECIMAL values with VarDecCmp always builds powers of ten and divides 128-bit numbers when the signs agree and the values are not both zero, even if the two have the same scale. That is the usual case for values of one column, and a cursor may compare many of them. Add a cheap path for equal scales. Results must stay the same, including for negative numbers and mixed scales.

Once both zeros and differing signs are dealt with, VarDecCmp treats every remaining pair alike. It builds ta and tb by repeated multiplication by 10, divides each magnitude to get the integer parts, and, if those are equal, takes two remainders and brings the fractions to a common scale. That work exists because the scales may differ. When a.scale equals b.scale, both magnitudes already count the same unit, so their plain order is the answer. The cursor code in adodb calls VarDecCmp on pairs of decimals, probably while ordering or matching rows, and values from one column probably share a scale most of the time.

Take 12.5000 and 12.7500, both at scale 4, with magnitudes 125000 and 127500. Today ta and tb both become 10000 after four multiplications each, the integer parts are both 12, and the fractions 5000 and 7500 give order -1, hence VARCMP_LT. With the new path, 125000 is compared with 127500 directly and the result is again VARCMP_LT, without any multiplication or division.

I do not want to scale the full magnitudes to a common scale as a way of covering mixed scales too, because the existing comment explains that a 96-bit number times 10^28 does not fit 128 bits. The split into integer part and fraction therefore stays for differing scales. There are then three points at which a pair of numbers decides the result: whole magnitudes, integer parts and fractions. Each needs the same reversal below zero, so I put that in one helper, CompareMagnitudes, which takes the two numbers and the common sign and returns the VARCMP constant. This replaces the order variable and lets each case return as soon as it is decided. The warning that VARCMP_LT equals S_OK moves along with the constants.

The sign is the part that is easy to get wrong. In the helper, equal numbers give VARCMP_EQ whatever the sign, and otherwise the result is VARCMP_LT exactly when left < right differs from negative. For -1.5 and -1.25 the scales are 1 and 2, so the long path still runs: the integer parts are both 1, and the fractions 5 and 25 become 50 and 25. Today order is 1 and is reversed to -1, which gives VARCMP_LT. The helper sees that 50 is not below 25 while negative is true, and also returns VARCMP_LT. A single zero needs no extra care at this point, since its magnitude is 0 and aNeg and bNeg already ignore its sign.

A test should pin all three results at equal scales for positive and negative pairs, including magnitudes near 2^96 at scale 28. It should also keep mixed-scale pairs that are decided by the integer part, by the fraction, and by equality such as 1.5 and 1.50.

@@ -38,6 +38,15 @@
     const std::u16string wide(ascii.begin(), ascii.end());
     *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Orders two numbers of the same sign by their magnitudes, which must count the same unit. The
+// order is reversed below zero: -2 is less than -1.
+// VARCMP_LT is 0, the same as S_OK, so callers must compare with the VARCMP constants.
+HRESULT CompareMagnitudes(UInt128 left, UInt128 right, bool negative)
+{
+    if (left == right) return VARCMP_EQ;
+    return (left < right) != negative ? VARCMP_LT : VARCMP_GT;
 }
 
 }  // namespace
@@ -114,29 +123,22 @@
     if (aZero && bZero) return VARCMP_EQ;
     const bool aNeg = a.negative && !aZero, bNeg = b.negative && !bZero;
     if (aNeg != bNeg) return aNeg ? VARCMP_LT : VARCMP_GT;
-    // Integer parts first, then fractions at a common scale: each product
+    // At equal scales, as within one column, the magnitudes compare as they stand.
+    if (a.scale == b.scale) return CompareMagnitudes(a.magnitude, b.magnitude, aNeg);
+    // Otherwise integer parts first, then fractions at a common scale: each product
     // stays below 10^28 and so within 128 bits.
     UInt128 ta = 1, tb = 1;
     for (int i = 0; i < a.scale; ++i) ta *= 10;
     for (int i = 0; i < b.scale; ++i) tb *= 10;
-    int order = 0;
     // Scaling the full magnitudes instead could take a 96-bit number times 10^28, which 128 bits
     // do not hold. For 1.5 and 1.25 the integer parts are both 1; the fractions 5 and 25 become 50
     // and 25, so the left one is greater.
     const UInt128 ia = a.magnitude / ta, ib = b.magnitude / tb;
-    if (ia != ib) {
-        order = ia < ib ? -1 : 1;
-    } else {
-        UInt128 fa = a.magnitude % ta, fb = b.magnitude % tb;
-        for (int i = a.scale; i < b.scale; ++i) fa *= 10;
-        for (int i = b.scale; i < a.scale; ++i) fb *= 10;
-        order = fa < fb ? -1 : (fa > fb ? 1 : 0);
-    }
-    // The order so far is that of the magnitudes, which is reversed below zero: -2 is less than
-    // -1.
-    if (aNeg) order = -order;
-    // VARCMP_LT is 0, the same as S_OK, so callers must compare with the VARCMP constants.
-    return order < 0 ? VARCMP_LT : (order > 0 ? VARCMP_GT : VARCMP_EQ);
+    if (ia != ib) return CompareMagnitudes(ia, ib, aNeg);
+    UInt128 fa = a.magnitude % ta, fb = b.magnitude % tb;
+    for (int i = a.scale; i < b.scale; ++i) fa *= 10;
+    for (int i = b.scale; i < a.scale; ++i) fb *= 10;
+    return CompareMagnitudes(fa, fb, aNeg);
 }
 
 HRESULT VarR8FromDec(const DECIMAL* in, double* out)
